The end-to-end tests of the run log look closely at a run that gives files up, but they say little about the other runs that support reads. When a second run is added to the log, they check the number of runs and their order, not what the new entry says or that the old one is unchanged. A log that follows a "Fail", a run with nothing to download and a run that replaces an outdated file are not covered. The reported attempts should also be compared with what the server received.

The run log is what support reads after a run, so a wrong line in it misleads somebody who has no other evidence. The opening comment of these tests names three situations: files given up, a "Fail", and a manifest that never came. Those are the troubled runs. The ordinary ones, where everything is in place or one file is out of date, are missing from that list, although support needs to recognise them just as reliably.

The second weakness is in the test that runs the program twice. After the second run it reads the log, expects `runsIn(text)` to be 2, and expects the text "end: no usable manifest" to stand before "end: client started". Both checks look at the whole log at once. They would still pass if the second entry carried wrong counts, or if some line of the first entry had been altered while the log was extended.

The cause is that the helpers only know the log as one string. `has` finds a whole line anywhere in it, and `runsIn` counts the lines that start with "== ". With two runs in the log, a line that `has` finds could belong to either of them. To say something about the second run, I first need its text on its own.

So I add `runText`, which takes the log and an index counted from 0 and returns the text from that run's "== " line up to the next such line. It uses the same two searches as `runsIn`: `rfind("== ", 0)` for a run at the very start and "\n== " for the ones after it. Because the returned text keeps its "== " line and the newlines after it, `has` works on it without modification.

A small example shows the boundaries. For the log "== a\nx\n== b\n", `runsIn` gives 2 today. The new helper gives "== a\nx\n" for index 0 and "== b\n" for index 1. Index 2 finds no further "\n== " and gives an empty string, and an empty log does the same for index 0. An empty result makes a following `has` check fail, which is the right outcome for a run that is missing.

In the two-run test I keep the log of the first run in `older` before reading the file again. The new log has to begin with exactly those characters, which is stricter than the order check and also names what support relies on: an earlier failure must survive word for word. I compare a prefix and do not demand that the next entry follows at once, because the layout between entries is not what this test is about.

The second entry then gets its own expectations. One file, a.txt with the content "a", is published and is not in place, so the counts line should read 1 checked, 0 current, 1 to download, 1 downloaded and 0 given up, and the bytes received should be 1. Suppose the entry wrongly said 0 downloaded: the present checks would accept it, since the number of runs and the order of the two end lines are still right. The new check for the whole counts line rejects it.

The log's figures also deserve a witness outside the program. For the files given up, the expected bytes are 4 + 3 * (8 + 11) = 61, which rests on three answers for each of the two failing files. The `LoopbackServer` keeps a record of every request, so I can count requests for a path directly. I expect one for good.txt, three each for gone.txt and wrong.txt, and zero for same.txt, which the program should not fetch.

The counting belongs in the fixture, because it needs both `server` and `Channel`. `requestsFor` compares the recorded `path`, which is the decoded one, with "/" plus the channel part plus the file name. That is how the request for a published file is addressed. I prefer it to comparing `target`, which holds the request as it was sent before decoding and would tie the count to details of the request line.

A run after a "Fail" gets its own test. It creates a folder where the manifest lists the file adir, expects the notice to start with "Fail: ", then removes the folder and runs again. The first entry must keep the notice as its end line, and the second must end with "end: client started" without a "Fail" of its own. I only expect "files: 2 checked, " at the start of its counts line, because b.txt may or may not have arrived during the failed run, and the test should not settle that.

A run with nothing to download is the simplest healthy case. Two files are published and the same contents are written to the install folder, so the counts should be 2 checked and 2 current with zeros elsewhere. No "given up: " line may appear, and the server must have no request for either file. I leave the bytes line alone here, because I have no firm ground for how the program words that line when there are no downloads at all.

The outdated file is the case in between. The installed text "old bytes" and the published text "new bytes" are both 9 bytes long, so the size cannot reveal the difference and only the digest can. With a second file already current, the log should say 2 checked, 1 current, 1 to download and 1 downloaded, and should report 9 bytes received. The test also reads the installed file, so a count of 1 downloaded has to correspond to content that really changed.

Each of the three new tests needs the client to have run before it finishes, and the existing wait for `ClientRecord` does just that with a limit of 20 seconds. I move the wait into a fixture function, `clientRan`, and use it in the existing place as well, with the same condition and limit. A fixed sleep would be either slow or unreliable. In the test with the "Fail", the record also has to be absent after the first run, otherwise the wait would prove nothing about the second.

I considered a second run after one that had already started the client, for instance to show a given-up file arriving later. I leave that out, because the earlier client may still be running, and how the updater treats that is a separate question that still has to be checked. The two-run cases here both begin with a run that starts no client. What remains is to extend the opening comment with the new situations and to include the standard header for `std::count_if`.

@@ -1,8 +1,10 @@
 // The run log of the real program, in a temp install folder against a real
 // loopback server: what support reads after a run that gave files up, after a
-// "Fail" and after a manifest that never came.
+// "Fail", after a manifest that never came, after a run that had nothing to
+// download and after one that replaced an outdated file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +60,20 @@
         return fs::exists(file) ? test::readFile(file) : std::string("(no log)");
     }
 
+    // Waits for the record the client writes when it runs; false if none appears in time.
+    bool clientRan() {
+        return test::waitFor([&] { return fs::exists(install / ClientRecord); }, std::chrono::seconds(20));
+    }
+
+    // How many requests for a published file the server has received, whatever it answered.
+    std::size_t requestsFor(const std::string& path) const {
+        const std::string wanted = "/" + Channel + path;
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const test::RecordedRequest& request) { return request.path == wanted; }));
+    }
+
     // Nothing is put between the channel part and the file name, so the channel part has to end
     // with a slash.
     static std::string manifestUrl() {
@@ -75,6 +91,19 @@
     std::size_t runs = log.rfind("== ", 0) == 0 ? 1 : 0;
     for (std::size_t at = log.find("\n== "); at != std::string::npos; at = log.find("\n== ", at + 1)) ++runs;
     return runs;
+}
+
+// The text of one run, counted from 0: from its "== " line up to the next one or to the end of the
+// log. "== a\nx\n== b\n" gives "== a\nx\n" for 0, "== b\n" for 1 and an empty text for 2.
+std::string runText(const std::string& log, std::size_t index) {
+    std::size_t begin = log.rfind("== ", 0);
+    for (; begin != std::string::npos && index > 0; --index) {
+        begin = log.find("\n== ", begin);
+        if (begin != std::string::npos) ++begin;
+    }
+    if (begin == std::string::npos) return {};
+    const std::size_t next = log.find("\n== ", begin);
+    return next == std::string::npos ? log.substr(begin) : log.substr(begin, next + 1 - begin);
 }
 
 TEST_F(RunLogOfTheProgram, NamesTheFilesGivenUpAndTheClientStart) {
@@ -93,7 +122,7 @@
     EXPECT_EQ(result.err, "");
     // The client may still be running when the updater has ended. It writes its record under a
     // temporary name and renames it, so a record that exists is complete.
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(install / ClientRecord); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(clientRan());
 
     const std::string text = log();
     EXPECT_EQ(runsIn(text), 1u) << text;
@@ -109,6 +138,12 @@
     const std::size_t bodies = std::string("good").size() + 3 * (std::string("not here").size() + 11);
     // 4 + 3 * (8 + 11) = 61: the bodies of failed attempts count, the manifest's own bytes do not.
     EXPECT_TRUE(has(text, "bytes received: " + std::to_string(bodies))) << text;
+    // The server's own record agrees with the attempts the log names, and the file in place was
+    // never asked for.
+    EXPECT_EQ(requestsFor("good.txt"), 1u);
+    EXPECT_EQ(requestsFor("gone.txt"), 3u);
+    EXPECT_EQ(requestsFor("wrong.txt"), 3u);
+    EXPECT_EQ(requestsFor("same.txt"), 0u);
     EXPECT_NE(text.find("\nphases: manifest "), std::string::npos) << text;
     EXPECT_NE(text.find(" ms, verification "), std::string::npos) << text;
     EXPECT_NE(text.find(" ms, downloads "), std::string::npos) << text;
@@ -170,13 +205,91 @@
     // Runs in the same install folder, where the first run's log still lies.
     const test::RunResult second = run();
     EXPECT_EQ(second.out, "");
+    const std::string older = text;
     text = log();
     EXPECT_EQ(runsIn(text), 2u) << text;
+    // The first run's entry is kept word for word.
+    EXPECT_EQ(text.substr(0, older.size()), older);
+    // The second run's entry speaks of that run alone.
+    const std::string newer = runText(text, 1);
+    EXPECT_TRUE(has(newer, "manifest: " + manifestUrl())) << text;
+    EXPECT_NE(newer.find("\nmanifest outcome: HTTP 200, "), std::string::npos) << text;
+    EXPECT_TRUE(has(newer, "files: 1 checked, 0 current, 0 skipped as unsafe, 1 to download, 1 downloaded, 0 given up"))
+        << text;
+    EXPECT_TRUE(has(newer, "bytes received: 1")) << text;
+    EXPECT_TRUE(has(newer, "end: client started")) << text;
     // The older run comes first in the log, and the newer one is added below it.
     EXPECT_LT(text.find("end: no usable manifest"), text.find("end: client started")) << text;
     // Nothing the updater keeps for itself is left under a working name.
     EXPECT_FALSE(fs::exists(install / (std::string(PLAIN_RUN_LOG_FILE_NAME) + ".new")));
 }
 
+TEST_F(RunLogOfTheProgram, KeepsAFailWhenTheNextRunSucceeds) {
+    publish({{"adir", "file content"}, {"b.txt", "b"}});
+    fs::create_directories(install / "adir");
+    const test::RunResult first = run();
+    ASSERT_EQ(first.err.rfind("Fail: ", 0), 0u) << first.err;
+    const std::string older = log();
+    // A record from the first run would make the wait below meaningless.
+    ASSERT_FALSE(fs::exists(install / ClientRecord));
+
+    // With the folder gone, nothing stands in the way of the listed file any more.
+    fs::remove_all(install / "adir");
+    const test::RunResult second = run();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    ASSERT_TRUE(clientRan());
+    EXPECT_EQ(test::readFile(install / "adir"), "file content");
+
+    const std::string text = log();
+    EXPECT_EQ(runsIn(text), 2u) << text;
+    EXPECT_EQ(text.substr(0, older.size()), older);
+    EXPECT_TRUE(has(runText(text, 0), "end: " + first.err.substr(0, first.err.size() - 1))) << text;
+    // How many files were still to download depends on how far the first run came, so only the
+    // number checked is fixed.
+    const std::string newer = runText(text, 1);
+    EXPECT_NE(newer.find("\nfiles: 2 checked, "), std::string::npos) << text;
+    EXPECT_EQ(newer.find("\nend: Fail: "), std::string::npos) << text;
+    EXPECT_TRUE(has(newer, "end: client started")) << text;
+}
+
+TEST_F(RunLogOfTheProgram, CountsTheFilesInPlaceWhenNothingIsToDownload) {
+    const Files files = {{"a.txt", "a"}, {"b.txt", "bb"}};
+    publish(files);
+    for (const auto& [path, content] : files) test::writeFile(install / path, content);
+
+    const test::RunResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(clientRan());
+
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "files: 2 checked, 2 current, 0 skipped as unsafe, 0 to download, 0 downloaded, 0 given up"))
+        << text;
+    EXPECT_EQ(text.find("\ngiven up: "), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "end: client started")) << text;
+    EXPECT_EQ(requestsFor("a.txt"), 0u);
+    EXPECT_EQ(requestsFor("b.txt"), 0u);
+}
+
+TEST_F(RunLogOfTheProgram, CountsAnOutdatedFileAsDownloaded) {
+    publish({{"kept.txt", "kept"}, {"stale.txt", "new bytes"}});
+    test::writeFile(install / "kept.txt", "kept");
+    // As long as the published text, so only the digest tells that it is out of date.
+    test::writeFile(install / "stale.txt", "old bytes");
+
+    const test::RunResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(clientRan());
+    EXPECT_EQ(test::readFile(install / "stale.txt"), "new bytes");
+
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "files: 2 checked, 1 current, 0 skipped as unsafe, 1 to download, 1 downloaded, 0 given up"))
+        << text;
+    EXPECT_TRUE(has(text, "bytes received: 9")) << text;
+    EXPECT_TRUE(has(text, "end: client started")) << text;
+}
+
 }  // namespace
 }  // namespace corvane
